The library benchmarks charge set-up and clean-up to the operation they are named after. The store benchmark also times making and destroying the library, the collect benchmark also times deleting the collected types, and the first indexed search in a run also pays for building the name index. The reported times should cover the storing, collecting and finding themselves, so that a change in one of these figures points at that operation.

The store benchmark declares `lib` inside the timed loop, so each iteration constructs an empty library before the first `AddToLib` and destroys a full one when the body ends. The collect benchmark has the same shape: `out` is an owning `PArray` local to the loop body, so its destructor deletes every collected type while the clock is running. The indexed search has a different cause. `LibTypeAttr` builds its name index at the first search of the whole library, and nothing before the loop in `BM_FindInLib` makes such a search, so the first timed `FindInLib` pays for the build.

For the two loops I move the object out of the body and replace or empty it at the top of each iteration, between `PauseTiming` and `ResumeTiming`. One pause per iteration is then enough: it disposes of the previous result and prepares the next, and the last result is destroyed after the loop, when timing has stopped. Keeping the objects local would need an explicit release and a second pause at the end of each body. Pausing has a cost of its own, but both loops handle `kTypes` items per iteration, so it is probably negligible there.

The array needs some care. If I only moved `out` outside the loop, `PutFromCatalogToArray` would empty it first, and the deletions would still be timed. `HardFlush` in the pause would solve that but keep the storage, so later iterations would skip the array growth that every iteration pays today. `SetMaxCount(0)` deletes the items of an owning array and releases the storage as well, so each pass still starts from an empty array. For the search I make one untimed call before the loop. I leave the deletion of the single `found` object inside the timing, because pausing around such a short operation would distort it more than the deletion does.

Take two iterations of the collect benchmark. Today `SetItemsProcessed` reports `2 * kTypes` items over a time that holds two collections and two rounds of deletions. With the new lines the same item count is divided by the time of the two collections. A `BM_FindInLib` run limited to one iteration shows the index problem most clearly: today its time is the index build plus one look-up, and afterwards it is one look-up. In a long run the build is spread over many iterations or falls into an earlier calibration run, so that figure should move little.

The store and collect figures will probably drop, so they should not be compared with numbers recorded before. The benchmark names, units and item counts stay as they are. There is no result for a unit test to pin down. A useful check is to run `BM_FindInLib` alone with a single iteration and again with many, and to see that the time per iteration no longer includes an index build in the first case.

@@ -23,8 +23,13 @@
 
 void BM_StoreNewTypes(benchmark::State& state) {
   AtAttributeType type;
+  // Outside the loop: the library of the last iteration is destroyed after the timing.
+  std::unique_ptr<LibTypeAttr> lib;
   for (auto _ : state) {
-    std::unique_ptr<LibTypeAttr> lib = EmptyLibrary();
+    // Making the empty library and destroying the previous full one are not storing.
+    state.PauseTiming();
+    lib = EmptyLibrary();
+    state.ResumeTiming();
     for (int i = 0; i < kTypes; ++i) {
       type.SetNumber(Number(i));
       lib->AddToLib(type, "", true);
@@ -51,8 +56,14 @@
 
 void BM_CollectTypes(benchmark::State& state) {
   LibTypeAttr& lib = SectionedLibrary();
+  // Outside the loop: the types of the last iteration are deleted after the timing.
+  PArray<AtAttributeType> out;
   for (auto _ : state) {
-    PArray<AtAttributeType> out;
+    // Deleting the types collected before is not collecting. The storage goes too, so that every
+    // iteration grows the array from nothing.
+    state.PauseTiming();
+    out.SetMaxCount(0);
+    state.ResumeTiming();
     lib.PutFromCatalogToArray(out);
     benchmark::DoNotOptimize(out.Count());
   }
@@ -62,6 +73,9 @@
 
 void BM_FindInLib(benchmark::State& state) {
   LibTypeAttr& lib = SectionedLibrary();
+  // The first search of the whole library builds the name index: made here, before the timing.
+  std::unique_ptr<AtAttributeType> first(lib.FindInLib("", Number(kTypes - 1)));
+  benchmark::DoNotOptimize(first.get());
   for (auto _ : state) {
     std::unique_ptr<AtAttributeType> found(lib.FindInLib("", Number(kTypes - 1)));
     benchmark::DoNotOptimize(found.get());
